The spam checks in the filter tests are only exercised with texts that a writer says, one equal text or link straight after the other. Texts sent with `.me` or `.w` could escape the repetition checks unnoticed. So could a count that never forgets old texts or that mixes up two writers. Please cover these cases: repeated texts and links in actions and whispers with the bounds that said ones have, texts that recur but are spread out among others, and equal texts from two different writers. The existing checks must stay as strict as they are.

The helper `caught` is the centre of the repetition checks. It sends every entry of `texts` as a bare chat line through `p.send(txt(texts[k]))`, and then looks for "EXT" among the lines that come back. When it finds one, it expects exactly the spammer message followed by "EXT". That makes it a strict check, but it only knows a text that is said. If `.me` or `.w` ever stopped going through the repetition check, no use of `caught` with plain texts would notice.

The second gap is about memory. From the program I know that `repetition` keeps a writer's last twelve texts and finds a text repeated when it is among them more than 3 or 4 times, with the threshold drawn anew at each check. Sending the same word six times in a row pins the thresholds, but it says nothing about the twelve. An implementation that counted over the whole session would give the same result for such a run.

The smallest useful step is to give `caught` a third parameter, `command`, which is typed in front of each text and defaults to an empty string. Calls with two arguments then send exactly what they send now. I could instead write the command into every string of every vector, but then the link texts would need a second and a third spelling that differ only in their beginning. With the parameter, one list serves said, acted and whispered texts alike.

For that list to be shared, `links` has to leave the body of the first repetition test, because a local vector is out of reach for a second test. I move it unchanged to the top of the namespace under the same name. The first test keeps referring to `links` and still runs its 12 rounds. The comment on the list says what matters to a reader: the first text carries another link, and from the second text on the link is the same in different spellings.

A whisper needs an addressee, and the simplest one is the writer himself. The test about anchored texts already relies on this when it sends `.w wisp` from the session called wisp, so no second session is needed. A small helper, `whisper`, builds the prefix from the session's nickname, which keeps the nickname out of string literals that could drift apart from it.

Take a writer called wdhw0 and six times "hallo". Today `caught` sends "hallo" each time. With `whisper(*p)` as the command it sends ".w wdhw0 hallo" six times. The fifth whisper finds four equal texts and ends the session if the threshold drawn is 3. The sixth finds five and ends it in any case, so the result must be 5 or 6. For the links the first text does not count towards the repeated link, so the result must lie between 5 and 7. I expect the actions and whispers to share the check with said texts, since all of them are the writer's own texts, and the new test pins exactly that.

For the memory I want a sequence whose outcome does not depend on the drawn threshold. Four different texts in turn give that: among any twelve in a row each of them occurs three times, and three is not more than 3. So six turns, 24 texts in all, must pass with a result of 0 each time. A count without a limit would find four equal texts in the fifth turn and five in the sixth, and would throw the writer out there at the latest. Three texts in turn would occur four times each, and the result would then be a matter of luck.

After those turns the writer repeats "eins" up to four times, which shows that the memory is still in use. The first repetition finds three equal texts and pushes the oldest "eins" out, so the second finds three as well. The third finds four and may end the session, and the fourth finds five and always does. The result must therefore be 3 or 4, whereas a fresh session would let four equal texts through. This pins the lower edge and the upper edge of the window together.

I send this long sequence as whispers and not as said texts. A room has a flood check of its own for its members' chat lines, and 24 lines from one member would probably run into it, which would blur what the test is about. A whisper probably does not pass through the room at all. The actions are short runs of six or seven lines, as many as the said texts already have.

The last case is two writers in two rooms who each say "hallo" four times. Both must stay, although eight equal texts have been sent in total. The first writer then says it up to twice more and must go at the first or second of them, because his own four are still counted. A shared memory would catch the second writer early. The head comment of the tests also has to mention actions, whispers and the last twelve texts.

@@ -1,5 +1,6 @@
 // The writer's filters on sessions over socket pairs: the repetition checks
-// of texts and links with their certain bounds, link anchoring, the
+// of texts and links with their certain bounds, for said, acted and whispered
+// texts and over a writer's last twelve texts, link anchoring, the
 // replacement table and censored words, and the order in which said and
 // whispered texts pass them.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 using vorta::message;
 using t = vorta::mode_standard;
 
+// Texts with a link each: another one first, then from the second text on the
+// same link in different spellings.
+const std::vector<std::string> links = {"www.y.de",         "a www.x.de",   "b http://x.de",
+                                        "c url:www.x.de",   "d x.de http://www.x.de",
+                                        "e url:http://x.de", "f www.x.de"};
+
 class filters_test : public ::testing::Test {
 protected:
     void SetUp() override { test_support::chat_world(); }
@@ -45,13 +52,17 @@
         return p;
     }
 
-    // The number of the line of `texts` that made the spam filter throw the
-    // writer out, 0 for none.
-    static std::size_t caught(peer& p, const std::vector<std::string>& texts) {
+    // What `p` types before a text to whisper it to himself.
+    static std::string whisper(const peer& p) { return ".w " + p->get_nickname() + " "; }
+
+    // The number of the line of `texts`, each typed after `command`, that made
+    // the spam filter throw the writer out, 0 for none.
+    static std::size_t caught(peer& p, const std::vector<std::string>& texts,
+                              const std::string& command = "") {
         for (std::size_t k = 0; k < texts.size(); ++k) {
             // Rendered first: a writer thrown out is gone with his session.
             const std::string spammer = p.shown(message(t::msg_spammer, p.session()));
-            p.send(txt(texts[k]));
+            p.send(txt(command + texts[k]));
             const lines_t lines = p.lines();
             if (std::find(lines.begin(), lines.end(), "EXT") == lines.end()) continue;
             EXPECT_EQ(lines, (lines_t{spammer, "EXT"}));
@@ -68,9 +79,6 @@
 // passes and a sixth never does, however it is written, also when the text
 // keeps its addresses.
 TEST_F(filters_test, repeated_texts_and_links_throw_the_writer_out_within_their_bounds) {
-    const std::vector<std::string> links = {"www.y.de",         "a www.x.de",   "b http://x.de",
-                                            "c url:www.x.de",   "d x.de http://www.x.de",
-                                            "e url:http://x.de", "f www.x.de"};
     for (int round = 0; round < 12; ++round) {
         const std::string n = std::to_string(round);
         auto p = alone("wdh" + n, "Echo" + n);
@@ -86,6 +94,46 @@
     EXPECT_EQ(p->lines(), lines_t{p->shown(message(t::action_say, p->session(), p->session(), "schau www.x.de"))});
     EXPECT_GE(caught(*p, {"2 http://x.de", "3 url:x.de", "4 http://www.x.de",
                           "5 http://www.x.de", "6 http://www.x.de"}), 3u);
+}
+
+// Actions and whispers have the bounds of said texts.
+TEST_F(filters_test, acted_and_whispered_repetitions_throw_the_writer_out_too) {
+    for (int round = 0; round < 6; ++round) {
+        for (const bool whispers : {false, true}) {
+            const std::string id = (whispers ? "w" : "a") + std::to_string(round);
+            SCOPED_TRACE(id);
+            auto p = alone("wdh" + id, "Echo" + id);
+            std::size_t k = caught(*p, std::vector<std::string>(6, "hallo"), whispers ? whisper(*p) : ".me ");
+            EXPECT_TRUE(k == 5 || k == 6) << k;
+            p = alone("lnk" + id, "Link" + id);
+            k = caught(*p, links, whispers ? whisper(*p) : ".me ");
+            EXPECT_TRUE(k >= 5 && k <= 7) << k;
+        }
+    }
+}
+
+// Of four texts in turn each is three times among the last twelve, which
+// always passes. Equal texts in a row then add to those three: the first two
+// only push older ones out, the third may be too many, the fourth always is.
+TEST_F(filters_test, only_the_last_twelve_texts_count) {
+    for (int round = 0; round < 4; ++round) {
+        const std::string n = std::to_string(round);
+        auto p = alone("rei" + n, "Reihe" + n);
+        // Whispered, so that the room's flood check has no part in it.
+        for (int turn = 0; turn < 6; ++turn)
+            ASSERT_EQ(caught(*p, {"eins", "zwei", "drei", "vier"}, whisper(*p)), 0u) << turn;
+        const std::size_t k = caught(*p, std::vector<std::string>(4, "eins"), whisper(*p));
+        EXPECT_TRUE(k == 3 || k == 4) << k;
+    }
+}
+
+TEST_F(filters_test, equal_texts_count_for_each_writer_alone) {
+    auto first = alone("erst", "Hier");
+    auto second = alone("zweit", "Dort");
+    EXPECT_EQ(caught(*first, std::vector<std::string>(4, "hallo")), 0u);
+    EXPECT_EQ(caught(*second, std::vector<std::string>(4, "hallo")), 0u);
+    const std::size_t k = caught(*first, std::vector<std::string>(2, "hallo"));
+    EXPECT_TRUE(k == 1 || k == 2) << k;
 }
 
 TEST_F(filters_test, said_and_whispered_texts_are_escaped_anchored_then_replaced) {
